The documentation link in the register notice works only with the mouse, and not reliably. Tab never reaches it, so keyboard users cannot open the documentation. Dragging off the link before letting go of the left button still opens it. Each blink hides the link even under the pointer, and the notice text jumps because the layout closes the gap.

Make the link usable from the keyboard, let the user back out of a click, and keep the blink out of the way. Closing the notice by any route should end the blinking, and a reopened notice should start with the focus on its text.

The link is a plain `QLabel`, and everything that makes it a link sits in `eventFilter`. That filter reacts to three events on `m_link`: a mouse release, Enter and Leave. Nothing gives the label a focus policy, and a `QLabel` has none by default, so Tab passes it by. Even if it had the focus, no key press would do anything, because key events fall through to `QDialog::eventFilter`. Someone without a mouse can read the notice and tick the box, but cannot open the documentation that the notice is there to offer.

The mouse path has a fault of its own. Qt delivers a release to the widget that received the press, wherever the pointer is by then. The present case checks only that the button is `Qt::LeftButton`. Suppose the label is 700 by 20 pixels, and the user presses at (300, 10), thinks better of it, drags up and lets go at (300, -60). The label still gets the release, the button is the left one, and the documentation opens and the notice closes. With the new test, `rect()` does not contain (300, -60), so the release is consumed and nothing else happens. A release at (300, 10) opens the documentation as it does now.

I considered remembering the press and requiring both halves of the click, but that needs a member, and the header stays as it is. It would also gain nothing: a press that starts elsewhere does not bring its release to this label, so checking the release position is enough. It also keeps working for code that sends the label only a release inside its bounds.

For the keyboard, I give the label `Qt::TabFocus` and accept Return, the keypad Enter and Space on `KeyPress`. `TabFocus` rather than `StrongFocus` means that a click does not move the focus to the link, so mouse users notice no difference there. The constructor calls `platform::keysAsDesigned` without naming an Enter button, and its documented behaviour in that case is to let Enter go to the control that has the focus. So Enter should arrive at the label's filter, and a test should confirm it through the shown window rather than by sending the event straight to the label. Space does not depend on that arrangement.

Another option is to replace the label with a flat `QPushButton`, which brings focus and click handling for free. I decide against it because the label's object name, `acURLLabelInfo`, and its type are probably what tests look up, and the rich underlined text would need restyling. Turning the text into a real anchor with `linkActivated` has a similar cost: the hover colour and the button handling would have to be worked out again around the anchor. Extending the existing filter is the smaller step.

A focused link must look different, or Tab seems to do nothing. I reuse the hover colour, so Enter and `FocusIn` both set `color: red`. The two ways of leaving now have to respect each other. If the link has the focus and the pointer merely crosses it, Leave must not clear the red, and if the focus moves on while the pointer rests there, `FocusOut` must not clear it either. Each case therefore checks the other condition before resetting the style sheet. For a link without the focus, Enter and Leave give exactly the style sheets they give today.

The blink becomes a bigger problem once the link can hold the focus. `blink` calls `setVisible(false)`, and Qt moves the focus away from a widget that is being hidden. A keyboard user sitting on the link would be thrown to the next control at the next timer tick, and Enter would then go somewhere else. The pointer has a similar problem already: a press just before the tick can lose its release when the label disappears. So `blink` returns at once while the link has the focus or is under the mouse. The blink exists to draw attention to the link, and a user who is already on it needs no such hint. The timer keeps running, so blinking resumes at the next tick after they move off.

The jump comes from the same `setVisible(false)`. A hidden widget gives up its place in the box layout, so the other controls take over its height for the length of the `kBlinkOffMs` pause and then give it back. Setting `retainSizeWhenHidden` on the label's size policy keeps the gap open. Blinking through a transparent colour would avoid the jump too, but it would compete with the style sheet used for hover and focus. Keeping `setVisible` also means that anything checking the label's visibility during a blink sees what it sees now.

Then there is the end of the blinking. Today `CheckBox1Click` and `acURLLabelInfoClick` each call `m_blink.stop()` before `close()`, but Esc and the close icon do not go through either handler. After such a close, the timer goes on ticking every 12 seconds on a window nobody sees. `QDialog` emits `finished` when a visible dialog is closed, so one connection covers all four ways out, and both handlers can simply close.

The same connection is the natural place to put the focus back on `m_text`. The dialog keeps its focus widget while it is hidden. Without a reset, a notice closed with Enter on the link would reopen with the focus still there: it would not blink, and a stray Enter would open the documentation. A notice closed through the check box would reopen on that box, where Space ticks it. Doing this on closing rather than in `showRegisterNotice` also avoids taking the focus from a user if the notice is requested again while it is already up.

A test should pin down several things on a shown, active window. One Tab from the text reaches the link and turns it red, and Return, keypad Enter and Space each open the documentation once and close the notice, while another key such as A does neither. A left release outside the label opens nothing, and a right release inside it opens nothing either. With the focus on the link, a tick leaves it visible; with neither focus nor pointer on it, the tick hides it and the text box keeps its height. After Esc, no further tick should hide the label, and the next showing should begin on the text.

One small limit remains: during the short pause of a blink, the link is hidden and Tab skips it. That lasts only until the single-shot timer shows the label again, and Shift+Tab then gets back to it. I accept that rather than add more state for it.

@@ -1,9 +1,10 @@
 /*
  * Shows a modeless stay-on-top notice with a documentation link and a check box that turns the
  * notice off. showRegisterNotice fills the texts, writes the notice number into a hidden label,
- * starts the blink timer and shows the window. From then on either the check box or the link ends
- * it: both handlers stop the timer and close the window, but only the check box changes the
- * setting. The link is a plain label, so its clicks and hover colour come through eventFilter.
+ * starts the blink timer and shows the window. The check box, the link, Esc and the close icon all
+ * close it, and the blinking ends with it, but only the check box changes the setting. The link is
+ * a plain label, so its clicks, keys and colour come through eventFilter. Tab reaches it, and it
+ * does not blink while it has the focus or the mouse pointer is over it.
  */
 #include "tanks/TFormInfo.h"
 
@@ -29,6 +30,23 @@
     "E' possibile scaricare la documentazione cliccando sul link sottostante",
 };
 
+// Whether an event of the link opens the documentation: the left button let go over the link, or
+// Enter or Space pressed while it has the focus. Qt sends the release to the label that got the
+// press, wherever the pointer is by then; a release outside the label is a click taken back.
+bool opensDocumentation(const QLabel& link, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && link.rect().contains(mouse->position().toPoint());
+    }
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+    default: return false;
+    }
+}
+
 }  // namespace
 
 TFormInfo::TFormInfo(tanks::TankRegisterContext ctx, QWidget* parent)
@@ -49,6 +67,12 @@
     m_link->setAlignment(Qt::AlignCenter);
     m_link->setCursor(Qt::PointingHandCursor);
     m_link->setAttribute(Qt::WA_Hover);
+    // Tab only: a click on the link does not move the focus to it.
+    m_link->setFocusPolicy(Qt::TabFocus);
+    // The link keeps its place while a blink hides it, so the text above does not jump.
+    QSizePolicy linkPolicy = m_link->sizePolicy();
+    linkPolicy.setRetainSizeWhenHidden(true);
+    m_link->setSizePolicy(linkPolicy);
     m_link->installEventFilter(this);
     layout->addWidget(m_link);
     m_number = new QLabel(this);
@@ -63,9 +87,16 @@
     // Connected to clicked, not toggled, so the setChecked(false) in showRegisterNotice does not
     // run the handler and switch the notice off.
     connect(m_check, &QCheckBox::clicked, this, &TFormInfo::CheckBox1Click);
-    // The link blinks once every 12 seconds: off for a moment, then on again.
+    // The link blinks once every 12 seconds, unless the user is on it: off for a moment, then on again.
     m_blink.setInterval(kBlinkEveryMs);
     connect(&m_blink, &platform::Timer::timeout, this, &TFormInfo::blink);
+    // The check box, the link, Esc and the close icon all end here. The focus goes back to the text,
+    // so that the next showing does not start on the link, where Enter opens the documentation, or on
+    // the check box, where Space turns the notice off.
+    connect(this, &QDialog::finished, this, [this] {
+        m_blink.stop();
+        m_text->setFocus();
+    });
 }
 
 void TFormInfo::showRegisterNotice() {
@@ -88,6 +119,9 @@
 }
 
 void TFormInfo::blink() {
+    // Hiding the link would take the focus from it, or lose a click that is under way. A user who is
+    // already on the link needs no blink to find it; the next tick tries again.
+    if (m_link->hasFocus() || m_link->underMouse()) return;
     m_link->setVisible(false);
     // The label is the timer's context object, so a pending call is dropped if the label is
     // destroyed within the pause. The pause goes through the clock's realMs, as the interval timer
@@ -99,26 +133,35 @@
     // The register window shows the notice only while this setting is "SI", so "NO" keeps it from
     // coming up again.
     if (m_number->text().trimmed() == QLatin1String("1")) m_ctx.settings.infoStoricoCisterne = QStringLiteral("NO");
-    m_blink.stop();
     close();
 }
 
 void TFormInfo::acURLLabelInfoClick() {
     m_ctx.services.urls.open(m_ctx.documentationUrl());
-    m_blink.stop();
     close();
 }
 
-// A mouse release on the link is consumed whichever button it was, but only the left one opens the
-// documentation. Enter and Leave just change the colour and still reach the base class.
+// A mouse release of the link is consumed whichever button it was and wherever it happened, even when
+// it does not open the documentation; a key that does not open it goes on to the base class. The
+// pointer and the focus only change the colour, and those events still reach the base class.
 bool TFormInfo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_link) {
+        if (opensDocumentation(*m_link, event)) {
+            acURLLabelInfoClick();
+            return true;
+        }
         switch (event->type()) {
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) acURLLabelInfoClick();
-            return true;
-        case QEvent::Enter: m_link->setStyleSheet(QStringLiteral("color: red")); break;
-        case QEvent::Leave: m_link->setStyleSheet(QString()); break;
+        case QEvent::MouseButtonRelease: return true;
+        // The link is red while the pointer or the focus is on it: when one of them leaves, the
+        // colour stays for the other.
+        case QEvent::Enter:
+        case QEvent::FocusIn: m_link->setStyleSheet(QStringLiteral("color: red")); break;
+        case QEvent::Leave:
+            if (!m_link->hasFocus()) m_link->setStyleSheet(QString());
+            break;
+        case QEvent::FocusOut:
+            if (!m_link->underMouse()) m_link->setStyleSheet(QString());
+            break;
         default: break;
         }
     }
